The BeiDou almanac tests keep restating the same groundwork. Four of them work out C29's toa and reduced almanac from scratch, two spell out the same GEO almanac, and three lay out the almanac week and toa bit by bit. Pages sent at another time are built with one SOW and then have those bits overwritten. A correction to any of this has to be made in several places, and the repetition hides what each test is about. Please have this groundwork stated once, with the pages sent, their order and the checks unchanged.

The four BeiDou tests I am looking at all start from the same data. Each fetches C29 with `f9p_ephemeris('C')`, divides its `toe_s` by 4096 and rounds to get `toa`, and then calls `reduced` with `beidou_units(0.30)` to get `meo`. Two of them, `PagesOfSubframes4And5` and `HealthPagesAndTheD2Pages`, also write out the same nine-value `geo`. Nothing ties these copies together, so a change to the toa unit or to the GEO's values has to be found and repeated by hand.

The second repetition is the page that carries the almanac's time. Three tests take a `d1_page` of subframe 5, put `753 % 256` into the 8 bits at 189, and split `toa` over 5 bits at 197 and 3 bits at 210. The only explanation of those fields is a comment in the first of the three. In the other two, a reader has to recognise bare bit positions.

The third is the sending time. `d1_almanac_page` always builds its page at SOW 345600. The extended almanac tests need other times, so after building a page they overwrite the SOW with `put_split(18, 8, 30, 12, ...)`. That happens five times, and each one repeats header positions that `d1_page` in `d1_bits.h` already knows. The announcement rule depends on the SOW, so it deserves to be an argument rather than a later correction.

The cure for the sending time is small. `d1_almanac_page` takes a last parameter `sow`, defaulting to 345600, and passes it to `d1_page`. Calls that do not care about the time stay as short as they are, and those that do care name it once. I prefer this to a helper that patches the SOW afterwards, because such a helper would still build a page with the wrong time first and would still duplicate the header layout.

A concrete case is the subframe 4 page sent at 345618 in the last test. Today the page is built at 345600, whose high 8 bits are 0x54 and low 12 bits 0x600, and `put_split` then writes 0x54 and 0x612 over them. With the parameter, `d1_page` writes 0x54 and 0x612 directly. Both ways fill the same 20 bits completely, and the check bits are computed only when `words()` is called, so the words that reach the collector are identical.

For the time page I add `almanac_time_page(page, toa, sow)`. It returns a subframe 5 page with WNa and toa in place. The page number remains an argument because D1 uses page 8 and D2 page 36. The value 753 % 256 is 241 at present and stays 241. The health test still adds its own fields to the page it gets back: those fields cover 50 to 51, 60 to 66, 163 to 171 and 180 to 188, none of which meets 189 to 196 or the toa bits, so putting the time in first makes no difference.

The shared data comes from `beidou_sent()`, which returns a small struct holding a reference to C29's ephemeris, the toa, and the two raw almanacs. The tests unpack it with a structured binding under the names they already use: `c29`, `toa`, `meo` and `geo`. The page tables and the assertions can therefore stay exactly as written. The reference is safe to hand out because `f9p_ephemeris` itself returns a reference, and the tests bind to it directly today.

The derived values do not move either. If C29's toe were 345600 s, for example, the quotient would be 84.375, so `toa` would be 84 and the almanac would be reduced at 344064 s. The present lines compute that in each test, and the new function does the same arithmetic in the same order. The GEO's `sqrt_a` remains 6493.0 * 2048, which is 13297664.

A GoogleTest fixture is the obvious alternative for shared data. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `BeidouAlmanac` suite would have to move to the fixture, probably including tests that use none of this data. A function with a plain result leaves the suite and test names alone, and each of the four tests shows on one line where its data comes from.

Another option is to keep C29's data and the GEO's apart, with the GEO as a constant of its own. The extended tests do not use `geo`, so separate items would be slightly purer. On the other hand, the GEO rows of the tables would need a new name, and one line of unpacking is easier to read. The usual compilers do not warn about a structured binding when only some of its names are unused, so the unneeded `geo` there, and `c29` in the last test, are harmless.

Sending a page also has a repeated shape: `feed(collector, sfrbx(3, sv, page.words()))`, where 3 is the gnssId of BeiDou. I give that the name `feed_beidou`. Its main benefit is that a page can be built and sent in one expression, so the temporaries `announcing`, `extended` and the two subframe 4 pages of the last test disappear. The satellite stays an explicit argument because one case depends on the announcement coming from a different one.

The order of the frames matters, because an AmEpID counts only if it has been heard before the extended page arrives. In the table-driven test the announcement still goes first, then the extended page, then the time page 30 s later. In the last test the order remains the subframe 4 page at 345618, the almanac at 345624, the second subframe 4 page at 345618 + 270, and the health page at 345624 + 270. There I replace the loop over pointers with four calls in that same order.

The case without an announcement needs care too. When `am_ep_id` is negative, nothing may be sent before the extended page. The condition stays, now guarding a single `feed_beidou` call, so the collector still sees no AmEpID in that case. An `am_ep_id` of 0 still passes the condition and sends a page.

No new test is needed, since this only restates how the inputs are made. What must hold is that the existing checks keep their literal expectations. I therefore leave the assertions on week 753, on `toa * 4096.0` and on the PRN lists in the tests instead of deriving them from the new functions. If a helper put a field in the wrong place, those independent checks should still catch it. The two assertions that C29 is PRN 29 and that its week is 753 also stay at the top of the first test.

@@ -258,9 +258,9 @@
             std::ldexp(1, -38)};
 }
 
-// Subframe 4 and 5 almanac pages (section 5.2.3).
-D1Bits d1_almanac_page(int subframe, int page, int am_id, const RawAlmanac& r, int toa) {
-    D1Bits s = d1_page(subframe, page, 345600);
+// Subframe 4 and 5 almanac pages (section 5.2.3), sent at sow.
+D1Bits d1_almanac_page(int subframe, int page, int am_id, const RawAlmanac& r, int toa, std::uint32_t sow = 345600) {
+    D1Bits s = d1_page(subframe, page, sow);
     s.put_split(50, 2, 60, 22, r.sqrt_a);
     s.put(90, 11, r.af1);
     s.put(101, 11, r.af0);
@@ -275,14 +275,39 @@
     return s;
 }
 
+// The page of the almanac's time (subframe 5 page 8, D2's page 36): WNa,
+// C29's BDT week modulo 256, and toa.
+D1Bits almanac_time_page(int page, int toa, std::uint32_t sow = 345600) {
+    D1Bits s = d1_page(5, page, sow);
+    s.put(189, 8, 753 % 256);
+    s.put_split(197, 5, 210, 3, toa);
+    return s;
+}
+
+// What the tests' pages are made of: C29's ephemeris, the toa (in 2^12 s)
+// nearest its toe, its almanac at that toa, and the almanac of a GEO, whose
+// delta i counts from 0: 2^-8 semicircles (0.70 degrees).
+struct BeidouSent {
+    const gnss::KeplerianEphemeris& c29;
+    int toa;
+    RawAlmanac meo, geo;
+};
+BeidouSent beidou_sent() {
+    const gnss::KeplerianEphemeris& c29 = f9p_ephemeris('C');
+    int toa = static_cast<int>(std::lround(c29.toe_s / 4096));
+    return {c29, toa, reduced(c29, toa * 4096.0, beidou_units(0.30)),
+            {static_cast<std::int64_t>(6493.0 * 2048), 64, 2048, -1000, 0, 0, 0, 5, -5}};
+}
+
+// A page as the BeiDou satellite sv_id sends it.
+void feed_beidou(ubx::NavigationCollector& collector, int sv_id, const D1Bits& page) {
+    feed(collector, sfrbx(3, sv_id, page.words()));
+}
+
 TEST(BeidouAlmanac, PagesOfSubframes4And5) {
-    const gnss::KeplerianEphemeris& c29 = f9p_ephemeris('C');
+    const auto [c29, toa, meo, geo] = beidou_sent();
     ASSERT_EQ(c29.prn, 29);
     ASSERT_EQ(c29.week, 753);  // BDT week
-    int toa = static_cast<int>(std::lround(c29.toe_s / 4096));
-    RawAlmanac meo = reduced(c29, toa * 4096.0, beidou_units(0.30));
-    // A GEO's delta i counts from 0: 2^-8 semicircles (0.70 degrees).
-    RawAlmanac geo{static_cast<std::int64_t>(6493.0 * 2048), 64, 2048, -1000, 0, 0, 0, 5, -5};
 
     ubx::NavigationCollector collector;
     struct Page {
@@ -300,12 +325,8 @@
     };
     RawAlmanac empty{};
     for (const Page& p : pages)
-        feed(collector, sfrbx(3, 19, d1_almanac_page(p.subframe, p.page, p.am_id, p.raw ? *p.raw : empty, toa).words()));
-    // Subframe 5 page 8: WNa (the BDT week modulo 256) and toa.
-    D1Bits page_8 = d1_page(5, 8, 345600);
-    page_8.put(189, 8, 753 % 256);
-    page_8.put_split(197, 5, 210, 3, toa);
-    feed(collector, sfrbx(3, 19, page_8.words()));
+        feed_beidou(collector, 19, d1_almanac_page(p.subframe, p.page, p.am_id, p.raw ? *p.raw : empty, toa));
+    feed_beidou(collector, 19, almanac_time_page(8, toa));
     EXPECT_TRUE(collector.problems().empty());
 
     auto almanacs = collector.almanacs(2109);
@@ -341,10 +362,7 @@
 // 95-100, health on pages 35 and 36), and D2's other pages are not
 // almanacs even where D1's of the same number are.
 TEST(BeidouAlmanac, HealthPagesAndTheD2Pages) {
-    const gnss::KeplerianEphemeris& c29 = f9p_ephemeris('C');
-    int toa = static_cast<int>(std::lround(c29.toe_s / 4096));
-    RawAlmanac meo = reduced(c29, toa * 4096.0, beidou_units(0.30));
-    RawAlmanac geo{static_cast<std::int64_t>(6493.0 * 2048), 64, 2048, -1000, 0, 0, 0, 5, -5};
+    const auto [c29, toa, meo, geo] = beidou_sent();
     struct Message {
         int subframe, page;  // D1's or D2's
         const RawAlmanac* raw;
@@ -362,19 +380,17 @@
         SCOPED_TRACE(c.name);
         ubx::NavigationCollector collector;
         for (const Message& m : c.almanac_pages)
-            feed(collector, sfrbx(3, c.sv_id, d1_almanac_page(m.subframe, m.page, 3, *m.raw, toa).words()));
+            feed_beidou(collector, c.sv_id, d1_almanac_page(m.subframe, m.page, 3, *m.raw, toa));
         D1Bits page_7 = d1_page(5, c.health_7, 345600);
         page_7.put_parts({{50, 2}, {60, 7}}, 0x1FF);  // Hea1: all ones
         page_7.put_parts({{76, 6}, {90, 3}}, 0x100);  // Hea3: the clock
         page_7.put(276, 9, 0x0C0);                    // Hea19: the signals
-        D1Bits page_8 = d1_page(5, c.health_8, 345600);
+        D1Bits page_8 = almanac_time_page(c.health_8, toa);
         page_8.put_parts({{50, 2}, {60, 7}}, 0x002);  // Hea20
         page_8.put(163, 9, 0x081);                    // Hea29
         page_8.put(180, 9, 0x1FF);                    // Hea30
-        page_8.put(189, 8, 753 % 256);
-        page_8.put_split(197, 5, 210, 3, toa);
-        feed(collector, sfrbx(3, c.sv_id, page_7.words()));
-        feed(collector, sfrbx(3, c.sv_id, page_8.words()));
+        feed_beidou(collector, c.sv_id, page_7);
+        feed_beidou(collector, c.sv_id, page_8);
         EXPECT_TRUE(collector.problems().empty());
 
         auto almanacs = collector.almanacs(2109);
@@ -415,9 +431,7 @@
 // same round of pages (D1: the frame's subframe 4; D2: the 360 s of
 // subframe 5), is 11; the AmID of each page then names its PRNs.
 TEST(BeidouAlmanac, ExtendedAlmanacAsItsAmEpIdSays) {
-    const gnss::KeplerianEphemeris& c29 = f9p_ephemeris('C');
-    int toa = static_cast<int>(std::lround(c29.toe_s / 4096));
-    RawAlmanac meo = reduced(c29, toa * 4096.0, beidou_units(0.30));
+    const auto [c29, toa, meo, geo] = beidou_sent();
     RawAlmanac empty{};
     constexpr std::uint32_t frame_s = 345600;  // a D1 frame's start: subframe 4 at +18 s, 5 at +24 s
     struct Case {
@@ -449,18 +463,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ubx::NavigationCollector collector;
-        if (c.am_ep_id >= 0) {
-            D1Bits announcing = d1_almanac_page(c.announcing_subframe, c.announcing_page, c.am_ep_id, empty, toa);
-            announcing.put_split(18, 8, 30, 12, c.announcing_sow);
-            feed(collector, sfrbx(3, c.announcing_sv, announcing.words()));
-        }
-        D1Bits extended = d1_almanac_page(5, c.page, c.am_id, meo, toa);
-        extended.put_split(18, 8, 30, 12, c.sow);
-        feed(collector, sfrbx(3, c.sv_id, extended.words()));
-        D1Bits page_8 = d1_page(5, c.sv_id == 1 ? 36 : 8, c.sow + 30);
-        page_8.put(189, 8, 753 % 256);
-        page_8.put_split(197, 5, 210, 3, toa);
-        feed(collector, sfrbx(3, c.sv_id, page_8.words()));
+        if (c.am_ep_id >= 0)
+            feed_beidou(collector, c.announcing_sv,
+                        d1_almanac_page(c.announcing_subframe, c.announcing_page, c.am_ep_id, empty, toa,
+                                        c.announcing_sow));
+        feed_beidou(collector, c.sv_id, d1_almanac_page(5, c.page, c.am_id, meo, toa, c.sow));
+        feed_beidou(collector, c.sv_id, almanac_time_page(c.sv_id == 1 ? 36 : 8, toa, c.sow + 30));
         EXPECT_TRUE(collector.problems().empty());
 
         auto almanacs = collector.almanacs(2109);
@@ -521,23 +529,17 @@
 
     // Through the collector: the health reaches PRN 35's almanac once the
     // frame's subframe 4 announced the page.
-    const gnss::KeplerianEphemeris& c29 = f9p_ephemeris('C');
-    int toa = static_cast<int>(std::lround(c29.toe_s / 4096));
-    RawAlmanac meo = reduced(c29, toa * 4096.0, beidou_units(0.30));
+    const auto [c29, toa, meo, geo] = beidou_sent();
     for (bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "announced" : "not announced");
         ubx::NavigationCollector collector;
-        D1Bits almanac_frame_4 = d1_almanac_page(4, 15, 3, RawAlmanac{}, toa);
-        almanac_frame_4.put_split(18, 8, 30, 12, 345618);
-        D1Bits almanac = d1_almanac_page(5, 15, 1, meo, toa);
-        almanac.put_split(18, 8, 30, 12, 345624);
-        D1Bits health_frame_4 = d1_almanac_page(4, 24, announced ? 3 : 0, RawAlmanac{}, toa);
-        health_frame_4.put_split(18, 8, 30, 12, 345618 + 270);
+        feed_beidou(collector, 19, d1_almanac_page(4, 15, 3, RawAlmanac{}, toa, 345618));
+        feed_beidou(collector, 19, d1_almanac_page(5, 15, 1, meo, toa, 345624));
+        feed_beidou(collector, 19, d1_almanac_page(4, 24, announced ? 3 : 0, RawAlmanac{}, toa, 345618 + 270));
         D1Bits health = d1_page(5, 24, 345624 + 270);
         health.put(102, 9, 0x042);  // Hea35, the fifth
         health.put(215, 2, 1);
-        for (const D1Bits* page : {&almanac_frame_4, &almanac, &health_frame_4, &health})
-            feed(collector, sfrbx(3, 19, page->words()));
+        feed_beidou(collector, 19, health);
         auto almanacs = collector.almanacs(2109);
         ASSERT_EQ(almanacs.size(), 1u);
         EXPECT_EQ(almanacs[0].prn, 35);
